The level meter asks for a full repaint every time a channel's value is set, even when that channel is silent and its column looks the same as before. Clicking the meter also repaints all of it, whether or not a clip indicator was showing. Since values arrive once per editor tick for several channels, an idle meter keeps redrawing for no visible result. Updates should redraw only the part of the meter whose appearance changes, and request nothing when nothing visible changes. Held levels, clip behaviour and the finished picture must stay exactly as they are.

At present setValue updates level, segmentIndex and clipped for one channel and then calls repaint() without an area. That invalidates the whole component, whatever happened to the values. The meter is fed once per editor tick, so every channel marks the full meter dirty on every tick, including channels that have been silent for a long time. mouseDown has the same habit: it resets clipped and repaints everything, even when no bit was set.

paint cannot make up for this, because it works on the full field. It fills all rows green and the whole strip at the top red, and then covers the unlit part of each column with grey. Every column is therefore painted at least twice in places, and the code never asks which columns are actually due for repainting. Narrowing the invalidated area is the main gain, but paint should also be able to skip a column that lies outside it.

What can change visibly in setValue is small. Either the number of lit rows in one column differs from the previous number, or that channel's clip bit goes from clear to set. If I remember segmentIndex[c] and the clip bit before the update, I can compare them afterwards and request just those areas. A held level that keeps halving without crossing a row threshold then requests nothing, which is right, because paint reads segmentIndex and clipped but not level.

The simplest alternative is to keep the full repaint() and guard it with a check that something changed. That would settle the silent case, but one moving channel would still redraw up to sixteen columns. The rows have a fixed pitch, so the exact area is easy to compute, and I prefer to go that far. Storing the previously painted state in new members would need a header change, and it gives nothing that two local variables in setValue do not already give.

Once setValue requests areas by position, it has to agree with paint about where things are. Today the numbers 2, 6 and 3 stand as literals in paint. I give them names as stripHeight, rowsTop and rowPitch, and add two small helpers: columnBounds for the area of one channel and rowSpan for a run of rows inside it. Both functions use them, so a later layout change cannot leave the invalidated area pointing at the wrong pixels.

Take a meter 40 pixels wide with two channels, so each column is 20 pixels wide. Channel 1 holds 1.0, which lights 27 of the 40 rows, and then receives 0.0. The held level becomes 0.5, which lights 23 rows. The present code repaints the full component. The new code starts at row 40 minus 27, which is 13, and covers 4 rows: x 20, y 45, width 20 and height 12. Those are exactly the rows that turn from green to grey.

For the second case, the same channel starts from zero and receives 1.0. The present code again repaints everything. The new code requests 27 rows from y 45 with a height of 81, and separately the strip of that column at y 0 with a height of 2, because the clip bit has just been set. If 1.0 arrives again on the next tick, the row count stays at 27 and the bit is already set, so no repaint is requested at all.

In paint, each column now gets its colours directly: red or grey for the strip, grey for the unlit rows, green for the lit ones. Before that, g.clipRegionIntersects decides whether the column needs its fills. I use that call rather than the bounds of the clip region, because two distant channels that change in the same tick would otherwise drag in every column between them. The black separators stay as fills across the full field; JUCE clips them, and drawing them per column would only multiply the calls.

One pixel row needs care if the picture is to stay the same. The present green field is 3 * rows - 1 high, so with 40 rows it ends at y 124, while a fully unlit column is grey down to y 125. The new green fill therefore trims one pixel from the bottom, and it is skipped when no row is lit, so its height never becomes negative. When a column drops to zero rows, the requested area also runs to y 125, so that grey line appears as before.

A channel can be valid for the arrays and still have no column, because numChannels may be smaller than 16. Its state must still be updated, but there is nothing to redraw, so setValue returns once the state is stored. Columns beyond the metered channels stay dark through the existing metered check. A change of channel count or component size moves the columns and needs a full repaint, which setNumChannels and JUCE's own resize handling should provide. The state members are also public, so I still have to check that no code writes segmentIndex or clipped directly and relies on the next setValue to redraw.

For mouseDown it is enough to return early when clipped is empty, and otherwise to repaint the top two pixels over the full width. Tests should pin down the picture after partial updates: paint into an image, change one channel, paint again with the clip region limited to the expected area, and compare with a full paint. Good cases are a drop from 27 to 23 rows, a drop to zero rows, a newly set clip bit and a click that clears it. The existing checks on rendered rows should hold without any change.

@@ -16,6 +16,25 @@
 const juce::Colour clipRed(0xffce5f52u);
 const juce::Colour unlitGrey(0xff303030u);
 const juce::Colour separatorBlack(0xff191919u);
+
+// Layout from the top of the component: the clip strip, a gap, then the rows. The pitch of a row
+// includes its 1 px separator.
+constexpr int stripHeight = 2;
+constexpr int rowsTop = 6;
+constexpr int rowPitch = 3;
+
+// One channel's column over the full height, separator included.
+juce::Rectangle<int> columnBounds(const VuMeter& meter, int channel)
+{
+    const int width = meter.getWidth() / std::max(static_cast<int>(meter.numChannels), 1);
+    return { channel * width, 0, width, meter.getHeight() };
+}
+
+// The part of a column that holds the given rows, counted from the top.
+juce::Rectangle<int> rowSpan(juce::Rectangle<int> column, int firstRow, int rowCount)
+{
+    return column.withY(rowsTop + rowPitch * firstRow).withHeight(rowPitch * rowCount);
+}
 } // namespace
 
 VuMeter::VuMeter() = default;
@@ -46,54 +65,75 @@
         return;
 
     const auto c = static_cast<size_t>(channel);
+    const auto litBefore = segmentIndex[c];
+    const bool clippedBefore = clipped.test(c);
     level[c] = std::max(newLevel, level[c] / 2.0);
     segmentIndex[c] = segmentsForLevel(level[c]);
 
     if (level[c] >= 1.0 || level[c] <= -1.0)
         clipped.set(c);
 
-    repaint();
+    // A channel without a column has nothing to redraw.
+    if (channel >= numChannels)
+        return;
+
+    const auto column = columnBounds(*this, static_cast<int>(channel));
+    const int mostLit = static_cast<int>(std::max(litBefore, segmentIndex[c]));
+    const int leastLit = static_cast<int>(std::min(litBefore, segmentIndex[c]));
+
+    if (mostLit != leastLit)
+        repaint(rowSpan(column, static_cast<int>(numSegments) - mostLit, mostLit - leastLit));
+    if (clipped.test(c) && !clippedBefore)
+        repaint(column.withHeight(stripHeight));
 }
 
 void VuMeter::mouseDown(const juce::MouseEvent&)
 {
+    if (clipped.none())
+        return;
+
     clipped.reset();
-    repaint();
+    repaint(getLocalBounds().withHeight(stripHeight));
 }
 
 void VuMeter::paint(juce::Graphics& g)
 {
     const int n = static_cast<int>(numChannels);
     const int rows = static_cast<int>(numSegments);
-    const int columnWidth = getWidth() / std::max(n, 1);
+    const int columnWidth = columnBounds(*this, 0).getWidth();
     const int fieldWidth = n * columnWidth;
 
-    g.setColour(segmentGreen);
-    g.fillRect(0, 6, fieldWidth, 3 * rows - 1);
-    g.setColour(clipRed);
-    g.fillRect(0, 0, fieldWidth, 2);
-
-    // Cover the unlit rows from the top; a clipped column keeps its red strip. Columns past the
-    // 16 metered channels have no data and stay dark.
-    g.setColour(unlitGrey);
+    // Fill only the columns that the area to repaint touches. Columns past the 16 metered channels
+    // have no data and stay dark.
     for (int k = 0; k < n; ++k)
     {
+        const auto column = columnBounds(*this, k);
+        if (!g.clipRegionIntersects(column))
+            continue;
+
         const auto c = static_cast<size_t>(k);
         const bool metered = k < maxChannels;
         const int unlit = rows - (metered ? static_cast<int>(segmentIndex[c]) : 0);
 
-        if (metered && clipped.test(c))
-            g.fillRect(k * columnWidth, 6, columnWidth, 3 * unlit);
-        else
-            g.fillRect(k * columnWidth, 0, columnWidth, 3 * unlit + 6);
+        g.setColour(metered && clipped.test(c) ? clipRed : unlitGrey);
+        g.fillRect(column.withHeight(stripHeight));
+        g.setColour(unlitGrey);
+        g.fillRect(rowSpan(column, 0, unlit));
+
+        // The bottom row has no separator below it, so the green ends 1 px early.
+        if (unlit < rows)
+        {
+            g.setColour(segmentGreen);
+            g.fillRect(rowSpan(column, unlit, rows - unlit).withTrimmedBottom(1));
+        }
     }
 
     g.setColour(separatorBlack);
-    g.fillRect(0, 2, fieldWidth, 4);
+    g.fillRect(0, stripHeight, fieldWidth, rowsTop - stripHeight);
     for (int k = 0; k < n; ++k)
         g.fillRect(k * columnWidth + columnWidth - 2, 0, 2, getHeight());
     for (int i = 1; i < rows; ++i)
-        g.fillRect(0, 3 * i + 5, fieldWidth, 1);
+        g.fillRect(0, rowsTop + rowPitch * i - 1, fieldWidth, 1);
 }
 
 void VuMeter::resized()
